The settings tests judge a successful read by writing the settings out again and comparing the text. If the reader and the writer confuse the same two fields, the tests still pass, because the two faults cancel out. Please make the tests check the settings record itself. They should show that each of the four fields is set by its own key and its own array position, that inputs read as defaults give the default record, and that settings written in either layout read back unchanged. The key matcher should be checked for all four names and for near misses.

The helper that reads from a parsed value ends by returning `write_settings(*settings)` on success and the error message on failure. One string comparison per input is compact, and it is a good way to cover error messages. Its weakness is on the success side: what gets compared is the output of the reader followed by the writer, and the `Settings` record between them is never looked at.

That matters because two faults can cancel out. Suppose the reader stores the value of the key `notify` in `start_minimized`, and the writer prints `start_minimized` under `notify`, with the opposite swap for the other field. The input `{"notify":false}` then gives a record with `notify` true and `start_minimized` false, yet the written text still says `"notify":false` and `"startMinimized":true`. The string comparison passes, while any code that reads `settings.notify` gets the wrong answer.

A single fault can hide as well. If the writer printed a constant `true` for one switch, an input expected to read as the defaults could give a record with that switch off, and the text would still equal `defaults`. The pretty test does not help here, because it writes `Settings{}`, in which all three switches are true and no profile is set. Swapping two switches in that record changes nothing.

The array form has a related gap. The written result that stands just before the case with five elements has both `notify` and `startMinimized` false. An expectation like that cannot tell the two fields apart, so a reader that took the second and third positions in the wrong order would still satisfy it. To separate fields, an input has to change one of them and leave the rest at their defaults.

I therefore want a second way of observing a read, which gives the record or none. `Settings` already has a defaulted `operator==`, so a `std::optional<Settings>` can be compared directly with an expected `Settings`. Two small helpers, one for text and one for a parsed value, mirror the two existing paths. The existing string comparisons stay, since they pin the compact form and the exact error messages, which a record comparison says nothing about.

I considered replacing the expected strings in the table with records. That would force each row to hold either a record or a message, and it would lose the check on the written form unless another column restored it. Keeping the table as it is and adding record checks beside it costs less and removes no coverage. In the loop, whenever the expected text or the expected value equals `defaults`, the same input must also give `Settings{}`. The two conditions are separate because a repeated key can read as the defaults from a value and still be an error in text.

The core of the work is a test that changes one field at a time. For each of the four fields it holds an object with just that key, an array just long enough to reach that position, and the expected record. For `start_minimized` these are `{"startMinimized":false}` and `[true,true,false]`, and both must give a record whose `start_minimized` is false while the other three fields keep their defaults. With the swapped reader described above, `{"notify":false}` gives a record that differs from the expected one in two fields, so the check fails even if the writer hides the swap.

For the active profile the expected record needs a `Uuid`. I build it with `Uuid::parse(kUuid)` and do not spell out sixteen bytes, because the byte order inside `Uuid` is not something these tests should assume. This does mean that the expected identifier comes from the same kind of parse that the reader probably uses. That is acceptable here: the question is which field receives the identifier, and the parser is better examined by tests of its own. Calling `value()` also makes a failed parse throw at once, so it cannot produce an empty expectation.

Once the reader is pinned field by field, the writer can be checked through it. Writing a record and reading it back must give the same record, and since the reader is known to put each key in its own field, a writer that swaps two keys can no longer pass. Three switches and a profile that is present or absent make sixteen records, which is few enough to go through all of them. Each one is written in both the compact and the pretty layout and read both as text and as a parsed value. The expected strings already fix the compact spelling and the pretty default, so this test does not have to repeat them.

One more row belongs in the table: `[true,true,true,null]`, the complete array with every element at its default. The row after it, with five elements, is refused in text with `trailing characters at line 1 column 22`. That column is just past the fourth element and the comma, so the four elements before it, including the `null`, are accepted. The new row states the accepted limit next to the refused one, and it also goes through the new check against `Settings{}`.

The key matcher test names two of the four fields, `startMinimized` and `activeProfile`. I add `autoswitch` and `notify`, so that the whole enumeration is covered. The test's name promises that whole keys are compared, but its refusals are a difference in case and the empty key. A matcher that compared only a prefix could satisfy both. The keys `notif` and `notify ` with a trailing space cover a key cut short and a key that runs on, and `match_settings_field` is declared to match the whole key, so both must give `std::nullopt`.

When a record comparison fails, the raw print of a `Settings` is probably not very readable, since the type declares no stream output. For that reason each check is tagged with its input text, and the read-back test with the written text, in the same way as the existing loop. A failure then names the key, the position or the combination that broke.

The opening comment of the file describes what the tests cover, so it has to mention the single-field and read-back tests, and the comment in the matcher test has to mention the new refusals. Because the tests now name `std::optional` themselves, I include its header directly. Nothing in the program changes: the new expectations follow from the declared defaults, the documented key matching and results that the table already expects. If one of them fails, it points to a real fault in the reader or the writer.

@@ -2,9 +2,12 @@
  * Reads settings both from text and from a parsed value, and compares each result, or its error
  * message, with the result expected for that path. The cases cover defaults, repeated keys, wrong
  * types, bad identifiers, unknown keys and the array form. Further tests cover surrounding text,
- * the pretty layout and the key matcher.
+ * each field set alone by key and by position, the pretty layout, written settings read back, and
+ * the key matcher.
  */
 #include "netcore/settings.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -27,6 +30,27 @@
   if (!value) return "unparsable: " + value.error().message();
   auto settings = read_settings_value(*value);
   return settings ? write_settings(*settings) : settings.error().message();
+}
+
+// The record itself, or none on failure. Comparing records leaves the writer out, so a reader and a
+// writer that confuse the same two fields cannot hide each other's fault.
+std::optional<Settings> record_from_text(std::string_view text) {
+  auto settings = read_settings(text);
+  return settings ? std::optional<Settings>(*settings) : std::nullopt;
+}
+
+std::optional<Settings> record_from_value(std::string_view text) {
+  auto value = json::parse_value(text);
+  if (!value) return std::nullopt;
+  auto settings = read_settings_value(*value);
+  return settings ? std::optional<Settings>(*settings) : std::nullopt;
+}
+
+// The default settings, but with kUuid as the active profile.
+Settings with_profile() {
+  Settings settings;
+  settings.active_profile = Uuid::parse(kUuid).value();
+  return settings;
 }
 
 TEST(Settings, ReadFromTextAndFromAValue) {
@@ -85,6 +109,7 @@
        fmt::format(
            R"({{"autoswitch":true,"notify":false,"startMinimized":false,"activeProfile":"{}"}})",
            kUuid)},
+      {"[true,true,true,null]", defaults, defaults},
       {"[true,true,true,null,true]", "trailing characters at line 1 column 22",
        "invalid length 5, expected fewer elements in array"},
       {"[null]", "invalid type: null, expected a boolean at line 1 column 5",
@@ -94,6 +119,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(from_text(c.settings), c.text) << c.settings;
     EXPECT_EQ(from_value(c.settings), c.value) << c.settings;
+    // What is written as the defaults must also be the default record.
+    if (c.text == defaults) {
+      EXPECT_EQ(record_from_text(c.settings), Settings{}) << c.settings;
+    }
+    if (c.value == defaults) {
+      EXPECT_EQ(record_from_value(c.settings), Settings{}) << c.settings;
+    }
   }
 }
 
@@ -105,6 +137,34 @@
   EXPECT_EQ(from_text(""), "EOF while parsing a value at line 1 column 0");
 }
 
+// Each field is changed alone, so a key or a position that sets another field is noticed.
+TEST(Settings, EachKeyAndPositionSetsItsOwnField) {
+  struct Case {
+    std::string object;
+    std::string array;  // just long enough to reach the field
+    Settings record;
+  };
+  Settings no_autoswitch;
+  no_autoswitch.autoswitch = false;
+  Settings no_notify;
+  no_notify.notify = false;
+  Settings not_minimized;
+  not_minimized.start_minimized = false;
+  const Case cases[] = {
+      {R"({"autoswitch":false})", "[false]", no_autoswitch},
+      {R"({"notify":false})", "[true,false]", no_notify},
+      {R"({"startMinimized":false})", "[true,true,false]", not_minimized},
+      {fmt::format(R"({{"activeProfile":"{}"}})", kUuid),
+       fmt::format(R"([true,true,true,"{}"])", kUuid), with_profile()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(record_from_text(c.object), c.record) << c.object;
+    EXPECT_EQ(record_from_value(c.object), c.record) << c.object;
+    EXPECT_EQ(record_from_text(c.array), c.record) << c.array;
+    EXPECT_EQ(record_from_value(c.array), c.record) << c.array;
+  }
+}
+
 TEST(Settings, PrettyDefaultHasFourMembersOnePerLine) {
   // The pretty layout puts each member on its own line, indented two spaces, with a space after
   // each colon.
@@ -113,11 +173,30 @@
             "  \"activeProfile\": null\n}");
 }
 
+// The bits run through every combination of the three switches, without and with a profile.
+TEST(Settings, WrittenSettingsReadBackAsTheSameRecord) {
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    Settings settings = (bits & 8) != 0 ? with_profile() : Settings{};
+    settings.autoswitch = (bits & 1) != 0;
+    settings.notify = (bits & 2) != 0;
+    settings.start_minimized = (bits & 4) != 0;
+    for (const json::Layout layout : {json::Layout::compact, json::Layout::pretty}) {
+      const std::string written = write_settings(settings, layout);
+      EXPECT_EQ(record_from_text(written), settings) << written;
+      EXPECT_EQ(record_from_value(written), settings) << written;
+    }
+  }
+}
+
 TEST(Settings, FieldMatcherComparesWholeKeysWithCase) {
-  // Matching is exact: "startminimized" differs only by case and still names no field, and the
-  // empty key names nothing.
+  // Matching is exact: "startminimized" differs only by case and still names no field, a key that
+  // is cut short or runs on names none either, and the empty key names nothing.
+  EXPECT_EQ(match_settings_field("autoswitch"), SettingsField::autoswitch);
+  EXPECT_EQ(match_settings_field("notify"), SettingsField::notify);
   EXPECT_EQ(match_settings_field("startMinimized"), SettingsField::start_minimized);
   EXPECT_EQ(match_settings_field("activeProfile"), SettingsField::active_profile);
+  EXPECT_EQ(match_settings_field("notif"), std::nullopt);
+  EXPECT_EQ(match_settings_field("notify "), std::nullopt);
   EXPECT_EQ(match_settings_field("startminimized"), std::nullopt);
   EXPECT_EQ(match_settings_field(""), std::nullopt);
 }
